A panel without a caption reaches assistive tools with an empty name, even when a label is assigned to name it. Such a panel should take its name from that label and point to it, as edits do. A name borrowed from a label should also keep an "&" that the label shows literally, for edits as well as panels, so that both read the same to the user.

TCustomPanel::GetAccessibleInfo sets info.Name from the panel's own Caption() and stops there. A panel often has its caption cleared because a separate label describes it, and it then presents an empty name. The program already has the means to find that label: NamingLabelOf takes any control and returns its AccessibleLabel, or else a label whose FocusControl is that control. FocusControl accepts any windowed control, so a panel qualifies. The edit asks NamingLabelOf, but the panel never does.

The edit's way of borrowing the name has a flaw that I don't want to copy into the panel. It passes label->Caption() through AccessibleCaption unconditionally, whereas TCustomLabel does so for its own name only when FShowAccelChar is set. So I put the borrowing into one helper, NameByLabel, which follows the label's rule and sets Name and LabelledBy together. The AccessibleLabel may be any TControl, so the helper checks for a TCustomLabel with a dynamic_cast and treats other controls as the edit does today. It reads the public Caption(), because GetLabelText is protected; a label class that draws some other text would still lend its caption.

For the panel, its own caption keeps priority. Letting an assigned label override a visible caption would rename panels that already present a name, which is more than is needed here. The fallback applies only to the control itself, so a request with a part index of 0 or more gets the same result as now. I also skip a label whose caption is empty: it has nothing to lend, and LabelledBy would lead to a label that probably presents nothing itself. The edit has no such check today, and I leave its handling of an empty label as it is.

Take a panel with an empty caption and a label "&Options" whose FocusControl is that panel. At present the panel's name is "". With the fallback it becomes what AccessibleCaption makes of "&Options", presumably "Options", and LabelledBy identifies the label. Now take an edit named by a label "R&D" with ShowAccelChar off. The label presents itself as "R&D", but the edit presents AccessibleCaption("R&D"), which is probably "RD". With the helper, the edit presents "R&D" too. With ShowAccelChar on, the edit's name is computed exactly as before.

Tests should cover a captionless panel named through FocusControl and one named through SetAccessibleLabel, checking both Name and LabelledBy. They should also check that a panel with a caption keeps it when a label exists, and that a label with an empty caption leaves the panel's name empty. For the "&" rule, an edit and a panel should each be checked with ShowAccelChar on and off. The comment that says panels name themselves by their caption has to mention the label as well.

@@ -1,7 +1,8 @@
 // How the standard controls present themselves to assistive tools: labels are static text
 // named by their caption (and name the field they are the FocusControl of), panels name
-// themselves by their caption, edits and memos are editable text with their caret and
-// selection. Pictures present nothing: they are decoration.
+// themselves by their caption or, without one, by the label that names them, edits and memos
+// are editable text with their caret and selection. Pictures present nothing: they are
+// decoration.
 #include <string>
 #include <vector>
 
@@ -60,9 +61,26 @@
     info.Name = FShowAccelChar ? AccessibleCaption(GetLabelText()) : GetLabelText();
 }
 
+namespace {
+
+// Names a control by its label, reading the caption as the label itself presents it: with
+// ShowAccelChar off an "&" is part of the text and stays.
+void NameByLabel(TControl* label, TAccessibleInfo& info) {
+    const auto* text = dynamic_cast<const TCustomLabel*>(label);
+    const bool literal = text && !text->ShowAccelChar();
+    info.Name = literal ? label->Caption() : AccessibleCaption(label->Caption());
+    info.LabelledBy = AccessibleIdOf(label);
+}
+
+}  // namespace
+
 void TCustomPanel::GetAccessibleInfo(int part, TAccessibleInfo& info) {
     TCustomControl::GetAccessibleInfo(part, info);
     info.Name = AccessibleCaption(Caption());
+    if (part >= 0 || !info.Name.empty()) return;
+    // Without a caption of its own the panel goes by its label, if that has one to lend.
+    TControl* label = NamingLabelOf(this);
+    if (label && !label->Caption().empty()) NameByLabel(label, info);
 }
 
 TAccessibleRole TCustomEdit::AccessibleRole(int part) const { return part < 0 ? arEditableText : arNone; }
@@ -70,10 +88,7 @@
 void TCustomEdit::GetAccessibleInfo(int part, TAccessibleInfo& info) {
     TCustomControl::GetAccessibleInfo(part, info);
     if (part >= 0) return;
-    if (TControl* label = NamingLabelOf(this)) {
-        info.Name = AccessibleCaption(label->Caption());
-        info.LabelledBy = AccessibleIdOf(label);
-    }
+    if (TControl* label = NamingLabelOf(this)) NameByLabel(label, info);
     const std::string& text = FBuffer.Text();
     info.HasText = true;
     info.Text = ToolText(text);
